A colour line in an XPM picture can give a colour for greyscale (g), four-level greyscale (g4) and mono (m) displays as well as the full colour under c. Today parseXpm rejects the whole picture if a single line lacks c, even when the line holds a perfectly readable g, g4 or m value. Such lines should load with the best of those colours that can be read, in the order g, g4, m. Where c is present, it must keep deciding alone, so pictures with an unreadable c value still fail.

The colour loop in parseXpm hands the text behind the pixel code to colourKey, which walks the words in pairs and returns the value of the key c. If no pair has that key, colourKey returns nullopt, and parseXpm gives up at once. The value, once found, goes to parseColour, which either yields a COLORREF or rejects it. So the only way for a line to define a colour is through c.

That is narrower than the XPM format, in which a colour line may carry one value per kind of display: c for colour, g for greyscale, g4 for four-level greyscale and m for mono. The key s holds a symbolic name. A picture drawn for a black and white screen can reasonably have only m values, and nothing about such a picture is malformed. It fails here because the search knows one key, although its values are usually black, white or None, which parseXpm already accepts behind c.

Take the colour line ". m black" with one character per pixel. At present colourKey receives " m black", reads the pair m and black, finds that m is not c, reads an empty key and leaves the loop. It returns nullopt, and so does parseXpm. With the fallback, the search for c still finds nothing, and so do the searches for g and g4, but the search for m returns black. The palette gets the value 0, and the entry is opaque.

The smallest useful step is to let the pair-walking function take the key it should look for. Its loop already does the right thing for any key, and only the comparison with "c" ties it to one. I rename it keyValue, because it no longer concerns colour as such. It sits in the anonymous namespace, so no other file can depend on the old name. A separate function, lineColour, then decides which keys to ask for and in which order.

The order is c first, then g, g4 and m, which goes from the most faithful value to the least. Greyscale keeps more of the picture than four levels do, and four levels keep more than two. I put the three fallback keys in a constant array with the other constants, so that the order is stated in one place. The key s stays out of the array, because its value is a name chosen by the artist, and reading it as a colour would be a mistake.

The delicate question is what to do when c is present but its value cannot be read. I keep that as a failure. A line such as ". c mauve m black" says plainly that the pixel is mauve, and painting it black would hide a colour that the parser does not understand. It would also change the result for input that is rejected today for a good reason. So lineColour returns whatever parseColour makes of the c value, including nullopt, and never looks at the other keys in that case.

Among the fallback keys I am more lenient. Without c the result is an approximation anyway, so one unreadable approximation should not spoil the next one. Consider ". g gray50 g4 #808080 m white". The documented colour forms do not include gray50, so parseColour rejects it; the loop moves on to g4 and gets 0x808080. Today this line fails because it has no c. Stopping at the first key present would reject it as well, although a usable value stands right behind the bad one.

An alternative is a single pass that remembers the best value seen so far. It would save a few scans of a short string, but it would have to hold several candidates to allow for the unreadable ones, and the rule would be harder to see in the code. The number of colour lines is capped at kMaxColours, which is 4096, and only lines without c pay for the additional searches. I prefer the repeated search, since each part can then be read separately.

Taking the words in pairs matters more once there are several keys. In "s m c #FF0000" the word m is the symbolic name, and the pairs are s with m, then c with #FF0000. The search for c therefore finds #FF0000, and a search for m would find nothing. A key at the very end of a line still produces an empty value. Behind c that is a failure as before, while behind a fallback key it merely sends the loop on to the next one.

The transparent flag needs some care, because parseColour may now run more than once for a line. A failed attempt must not leave the flag set for the attempt that succeeds. As parseColour reports the flag together with its colour, the value that counts is the one from the call whose result lineColour returns. A line such as ". m None" should thus give a transparent entry, and paletteOpaque receives false for it in the same way as for None behind c.

For callers, the signature of parseXpm and the XpmImage it returns are unchanged. The bitmap code receives an optional as it does now, only with an image in some cases where it used to be empty. Each line is judged by itself, so a picture may mix lines with c and lines without it. The comment on parseXpm's declaration describes the c form, which remains valid, though a mention of the other keys would be a sensible follow-up there.

Tests should pin down the rule from both sides. A picture with only m values should load with black, white and None in the right places, and a line with g, g4 and m in scrambled order should take g. The gray50 line above should give 0x808080. On the other side, c must win over an m that stands before it, an unreadable c with a good m must still fail, and so must a line with nothing but a symbolic name.

@@ -1,9 +1,11 @@
 /*
  * Turns an array of XPM strings into a pixel array and a matching array of opacity flags. parseXpm
  * checks the header first, since the later array positions and allocations depend on its numbers.
- * The colour lines then fill a palette and a table from pixel code to palette position, and the
- * rows are translated through that table. The helpers report failure to parseXpm, which gives up
- * at the first one, so no partial image is returned.
+ * The colour lines then fill a palette and a table from pixel code to palette position. A line
+ * without a full colour gives its greyscale or mono colour instead, so pictures drawn for simpler
+ * displays load too. Last, the rows are translated through the table. The helpers report failure
+ * to parseXpm, which gives up on the first colour line or row that cannot be used, so no partial
+ * image is returned.
  */
 #include "platform/gdi/xpm.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxColours = 4096;
+
+// The keys that stand in for a missing c, best first: greyscale, four-level greyscale, mono. The
+// key s is left out on purpose, since its value is a symbolic name and not a colour.
+constexpr std::string_view kFallbackKeys[] = {"g", "g4", "m"};
 
 // Skips blanks, reads digits and leaves s just behind them, so calls in a row read one number
 // after another. A sign is not a digit and fails; out is written on success alone.
@@ -81,8 +87,10 @@
     return std::nullopt;
 }
 
-// The value of the "c" key in the rest of a colour line.
-std::optional<std::string_view> colourKey(std::string_view rest) {
+// The value of the wanted key in the rest of a colour line, which is the text behind the pixel
+// code; nothing when the line does not have that key. The first one counts if a key is repeated.
+// The value is returned as it stands, so it may still be a colour that parseColour rejects.
+std::optional<std::string_view> keyValue(std::string_view rest, std::string_view wanted) {
     // Takes the next word off rest. An empty word means the line is used up, which ends the loop
     // below.
     auto next = [&]() -> std::string_view {
@@ -93,12 +101,32 @@
         rest.remove_prefix(n);
         return token;
     };
-    // Words are taken in pairs, so in "s border c #FF0000" the pair "s border" is passed over and
-    // cannot be confused with the key c. A c with nothing behind it returns an empty value, which
-    // parseColour does not know.
+    // Words are taken in pairs, so in "s m c #FF0000" the pair "s m" is passed over, and the
+    // symbolic name m cannot be confused with the key m. A key with nothing behind it returns an
+    // empty value, which parseColour does not know.
     for (std::string_view key = next(); !key.empty(); key = next()) {
         std::string_view value = next();
-        if (key == "c") return value;
+        if (key == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+// The colour that the rest of a colour line gives; nothing when the line has none that can be
+// read. transparent is set as by parseColour.
+std::optional<COLORREF> lineColour(std::string_view rest, bool& transparent) {
+    // A c decides alone, even when its value is unknown. In "c mauve m black" the black would only
+    // hide that the real colour was not understood.
+    if (const std::optional<std::string_view> value = keyValue(rest, "c")) {
+        return parseColour(*value, transparent);
+    }
+    // Without a c any colour is an approximation, so one that cannot be read does not fail the
+    // line but leaves it to the next best key: "g gray50 m black" gives black.
+    for (const std::string_view key : kFallbackKeys) {
+        const std::optional<std::string_view> value = keyValue(rest, key);
+        if (!value) continue;
+        // Each call sets transparent afresh, so the flag always belongs to the colour returned.
+        const std::optional<COLORREF> colour = parseColour(*value, transparent);
+        if (colour) return colour;
     }
     return std::nullopt;
 }
@@ -137,10 +165,9 @@
         // The length is tested first because both line + cpp and codeOf read that far into the
         // string.
         if (!line || std::strlen(line) < static_cast<std::size_t>(cpp)) return std::nullopt;
-        const std::optional<std::string_view> value = colourKey(std::string_view(line + cpp));
-        if (!value) return std::nullopt;
+        // Each line picks its key by itself, so lines with and without a c may be mixed.
         bool transparent = false;
-        const std::optional<COLORREF> colour = parseColour(*value, transparent);
+        const std::optional<COLORREF> colour = lineColour(std::string_view(line + cpp), transparent);
         if (!colour) return std::nullopt;
         // A code defined twice takes its last colour; the earlier palette entry stays but nothing
         // points to it.
